The tests for store files that have to be replaced at open prove less than they claim. They compare only the size of the file that was moved aside, although a comment says it is kept byte for byte. The check that the message names the original path cannot fail once the new path is in it. A store file cut short is not tried, nor is a second damaged file following an earlier one. Please close these gaps and check in each spoiled-file case that the fresh store keeps what is saved, because a moved file may be a player's last copy.

The tests around damaged files protect the one situation in which the store gives up a player's data. By its contract, `Store::open` moves a damaged file to `store.sqlite.damaged-<unix seconds>`, writes one log line naming both paths and continues with a fresh store. The moved file is then all that is left of the old progress, so the tests should show that it is intact and that the message leads to it. At present they show less than that.

The first weakness is the comparison of the moved file. The garbage test checks `fs::file_size(aside[0])` against `garbage.size()`, and the loop over the spoiled cases checks it against `size`. The comment above the cases promises that each file is kept byte for byte, but a size says nothing about content. A file of the right length filled with zeros passes both checks.

The second weakness is in the message. The garbage test asks for `log.contains(file.string())` and `log.contains(aside[0].string())`. The moved file's name is the original name with a suffix, so the original path is a prefix of the new one. Once the second check holds, the first one holds too, whatever else the line says.

An example makes this concrete. Take the original path `/tmp/t/store.sqlite`, the new path `/tmp/t/store.sqlite.damaged-1700000000`, and a log line reading only "moved to /tmp/t/store.sqlite.damaged-1700000000". Under the present lines both checks pass, although the original file is not named on its own. If I first remove the new path, the line becomes "moved to ", the search for `/tmp/t/store.sqlite` gives `npos`, and the test fails as it should.

I therefore put the message check into a fixture function, `expectNamesBoth`, which requires exactly one line, finds the new path in it, erases that path and then looks for the original. The alternative is to match the exact wording, but that would tie the tests to a sentence that the contract leaves open. The loop over the spoiled cases gains from the shared function as well, since it now looks only for the new path and does not count the lines.

For the content I add `bytesOf`, which reads a whole file into a string. In the garbage test the moved file can be compared with `garbage` completely: SQLite does not recognise those bytes as a database, so it has no reason to write to them. For example, if one byte in the middle is changed and the length stays the same, the size check passes today, while the string comparison is false. Equal strings also have equal lengths, so the old size check is still covered.

The table of spoiled files needs more care. The foreign database is sound as far as SQLite is concerned, and the store opens its file in WAL mode. Switching a sound database to WAL mode makes SQLite rewrite fields in the 100-byte header at the start of the file. Probably that happens before the store finds that the columns are wrong, so a full comparison could fail for a reason that costs the player nothing.

For that reason the loop first compares the sizes and then everything from byte 100 onward. This still covers the schema and the rows, which are what someone would want to recover. I considered a flag in `Case` that demands full equality for some entries, but it would add a distinction to the table for the sake of a few header bytes. I do have to correct the comment above the table, because "byte for byte" promises more than the loop checks.

The table also lacks the most ordinary kind of damage, a file that was only partly copied or written. I add a case that resizes the store file to half its length. The header survives and still records the old page count, so SQLite sees a file with fewer pages than it should have and reports it as malformed. This differs from the unsupported schema format, where a header field is wrong, and from the foreign table, where the database itself is sound.

Half the length is a safe choice. A store with a table takes at least two pages, one for the schema and one for the table, so half of it always loses at least one page. It also leaves far more than 100 bytes, so `substr(100)` is valid. Cutting the file to nothing would be a different question, because SQLite accepts an empty file as a new database, and I leave that out.

The loop also stops too early. It checks that the old `TotalCoin` is gone, but not that the replacement works as a store. I let it write 200, destroy the store, open the directory again and read 200 back. After that there must still be one moved file and one log line, because a fresh store that is moved aside at the next start would lose progress every time.

One situation needs a test of its own: a file is damaged, replaced, and later the replacement is damaged too. The first moved file must survive this, since it may be the more valuable one. The new test writes 4096 bytes of `A` and later 8192 bytes of `B`, opens the store after each, and expects two moved files with exactly those contents. It also expects a line in the log for each replacement and a working store at the end.

The new names carry the time in whole seconds, so two replacements within the same second could ask for the same name. The contract does not say what happens then, and I do not want to pin an answer that it does not give. The test waits 1100 milliseconds before the second round, which makes the seconds differ. That makes the suite a little over a second slower, which I accept for this guarantee.

Both existing tests build the list of moved files with the same scan of the directory, and the new test needs it as well. I move the scan into the fixture as `movedAside` and sort the result there. The names differ only in their time, so the older file comes first and the new test can match contents by index. I compare contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure does not print kilobytes of binary data. The store itself needs no change, because each expectation follows from its contract or from SQLite's file format.

@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -44,6 +47,31 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The files Store::open has moved out of its way. Their names differ only in the time at the
+    // end, so sorting puts the oldest first.
+    std::vector<fs::path> movedAside() const {
+        std::vector<fs::path> aside;
+        for (auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().rfind("store.sqlite.damaged-", 0) == 0) aside.push_back(e.path());
+        std::sort(aside.begin(), aside.end());
+        return aside;
+    }
+    // The whole content of a file. Compare it with == inside EXPECT_TRUE, so that a failure does
+    // not print kilobytes of binary data.
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A single message must name both the original file and the place it was moved to. The original
+    // path is also the beginning of the new one, so the new one is taken out before looking for it.
+    static void expectNamesBoth(const engine::LogCapture& log, const fs::path& file, const fs::path& aside) {
+        ASSERT_EQ(log.lines().size(), 1u);
+        std::string line = log.lines()[0];
+        const auto at = line.find(aside.string());
+        ASSERT_NE(at, std::string::npos) << line;
+        line.erase(at, aside.string().size());
+        EXPECT_NE(line.find(file.string()), std::string::npos) << log.lines()[0];
+    }
     fs::path dir;
 };
 
@@ -213,20 +241,16 @@
     store->save();
     EXPECT_EQ(Store::open(dir)->getInt("TotalCoin"), 200);
 
-    std::vector<fs::path> aside;
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("store.sqlite.damaged-", 0) == 0) aside.push_back(e.path());
+    const auto aside = movedAside();
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(fs::file_size(aside[0]), garbage.size());
-    // A single message must name both the original file and the place it was moved to.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.contains(file.string()));
-    EXPECT_TRUE(log.contains(aside[0].string()));
+    EXPECT_TRUE(bytesOf(aside[0]) == garbage) << "the moved file is not the one that was found";
+    expectNamesBoth(log, file, aside[0]);
 }
 
 TEST_F(StoreTest, AFileThatIsNotOurStoreIsMovedAsideWholeEachWay) {
-    // SQLite files the game cannot use as its own: a header with a schema format number SQLite does not
-    // support, and a database whose table has other columns. Each is kept byte for byte beside a fresh store.
+    // SQLite files the game cannot use as its own: a file cut short, a header with a schema format number
+    // SQLite does not support, and a database whose table has other columns. Each is kept beside a fresh
+    // store, with everything after SQLite's own header unchanged.
     struct Case {
         const char* name;
         // Called with the path of a store file that has just been written and closed, and leaves
@@ -234,6 +258,11 @@
         std::function<void(const fs::path&)> spoil;
     };
     const Case cases[] = {
+        {"cut short", [](const fs::path& file) {
+             // The header survives and still gives the old page count, so SQLite misses the pages
+             // that are gone.
+             fs::resize_file(file, fs::file_size(file) / 2);
+         }},
         {"unsupported schema format", [](const fs::path& file) {
              // Opened for both reading and writing so the rest of the file is kept; output alone
              // would empty it.
@@ -261,19 +290,48 @@
         { Store::open(dir)->setInt("TotalCoin", 500); }
         const fs::path file = dir / "store.sqlite";
         c.spoil(file);
-        // Measured after the spoiling, since the foreign database need not be as large as the
-        // store it replaced.
-        const auto size = fs::file_size(file);
+        // Read after the spoiling, since it is the spoiled file that must be kept.
+        const std::string before = bytesOf(file);
         engine::LogCapture log(false);
         auto store = Store::open(dir);
         EXPECT_FALSE(store->hasKey("TotalCoin"));
-        std::vector<fs::path> aside;
-        for (auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind("store.sqlite.damaged-", 0) == 0) aside.push_back(e.path());
+        const auto aside = movedAside();
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(fs::file_size(aside[0]), size);
-        EXPECT_TRUE(log.contains(aside[0].string()));
-    }
+        const std::string after = bytesOf(aside[0]);
+        ASSERT_EQ(after.size(), before.size());
+        // SQLite may rewrite fields of its 100-byte header when it switches a sound database to WAL
+        // mode. The schema and the rows come after it and must be as they were.
+        EXPECT_TRUE(after.substr(100) == before.substr(100)) << "the moved file was changed";
+        expectNamesBoth(log, file, aside[0]);
+
+        // The replacement must be a store like any other: it keeps what is saved, and the next open
+        // neither moves it aside nor logs anything.
+        store->setInt("TotalCoin", 200);
+        store.reset();
+        EXPECT_EQ(Store::open(dir)->getInt("TotalCoin"), 200);
+        EXPECT_EQ(movedAside().size(), 1u);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+}
+
+TEST_F(StoreTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+    fs::create_directories(dir);
+    const fs::path file = dir / "store.sqlite";
+    // Neither is a database; they differ in length and content so they cannot be confused.
+    const std::string spoiled[] = {std::string(4096, 'A'), std::string(8192, 'B')};
+    for (const std::string& bytes : spoiled) {
+        // The new name ends in whole seconds, so the second move waits until the time has changed.
+        if (!movedAside().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        engine::LogCapture log(false);
+        Store::open(dir)->setInt("TotalCoin", 200);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    const auto aside = movedAside();
+    ASSERT_EQ(aside.size(), 2u);
+    EXPECT_TRUE(bytesOf(aside[0]) == spoiled[0]) << "the first file was changed";
+    EXPECT_TRUE(bytesOf(aside[1]) == spoiled[1]) << "the second file was changed";
+    EXPECT_EQ(Store::open(dir)->getInt("TotalCoin"), 200);
 }
 
 TEST_F(StoreTest, AFullDiskKeepsEveryChangeUntilASaveWorks) {
